load_control_bindings always rereads both binding files and rewrites the verbs of both devices. A remapping page therefore cannot take back unsaved changes to one device, or to one verb, without also discarding the others. When a device has no saved file, the call leaves its unsaved changes in place.

Let the script take an optional gamepad flag and an optional verb index, so that only that device or that verb returns to what is saved. If no usable file exists, what was asked for should return to its factory bindings. Calls without arguments must behave as they do today.

At present load_control_bindings makes sure the input object exists, then calls ReadBindings for the keyboard half and again for the gamepad half. It never looks at its arguments. Each ReadBindings call loops over the verbs, clears each one and writes either the codes from the file or the factory bindings. That suits start-up, when nothing in the tables is worth keeping, but it is the only granularity the script offers.

The gap appears once the player is rebinding. The tables hold live changes that no file holds yet, and the natural way to undo them is to read the saved state again. With the present script that undo covers both devices: taking back a keyboard change also takes back an unsaved gamepad change. Taking back one verb takes back every other verb as well. Saving probably already works for one device at a time, so loading is the coarser half of the pair.

There is a second, quieter problem for this use. ReadBindings returns early when the file text is missing, and again when the file is unusable and has been set aside. In both cases the tables are left as they are. At start-up that is reasonable, since the input object most likely already holds its factory bindings. For an undo it is wrong: a player who has never saved would ask for the saved state and keep the unsaved one.

I therefore want two optional arguments on the existing script: the gamepad flag and a verb index. Frame::arg answers undefined for an argument that was not passed, so undefined can mean "no restriction" for each of them. With neither argument the script reads the keyboard file, then the gamepad file, and writes no defaults of its own when a file is absent. That is what the present calls get. It still has to be checked that no caller passes a stray argument today, because it would now carry meaning; the script ignores its arguments, so this is probably not the case.

A separate script for undoing would be the other route, but another file would then have to declare it before C++ callers could use it. It would also repeat the steps of restoring a backup, reading the text and setting aside a bad file. Extending load_control_bindings keeps one path for reading a file, which matters because that path also decides what happens to damaged files.

ReadBindings needs to tell its caller whether a usable file was there, so it will return a bool: false from the two early exits and true at the end. The script combines that with whether this is a reload, meaning that either argument was given. Only a reload falls back to factory bindings. Keeping that decision in the script leaves ReadBindings concerned with files and leaves the start-up behaviour unchanged.

The fallback has to write verbs in the same way as the file path does: clear the verb first, then set its defaults, so that no extra slot of an unsaved binding survives. The loop body already does this for a verb without codes. I will move it into a helper that takes the optional code list, and the fallback will pass std::nullopt. The verb count, the smaller of kVerbCount and the table length, is also needed in both places and gets its own small helper.

For the verb restriction I prefer std::optional<int> to a sentinel such as -1. Both loops run over the valid range and skip a verb that was not asked for, so an index of -1 or one past the end matches nothing and writes nothing. With -1 as the sentinel, a caller's bad index would silently reset a whole device. The price is a few comparisons over a handful of verbs, which is irrelevant for something that also reads a file.

The damage report needs a decision. Its text is built from file.defaulted, which counts damaged or missing verbs across the whole half. Suppose three verbs are damaged and only verb 2 is reloaded: the line would say that three verbs keep their default bindings, although the call touches at most one. I will make the report only when no single verb is asked for. The start-up read of the same file has probably reported the damage already. A reload of a whole device still reports it, and an unusable file is still set aside with its own log line in every case.

Take a keyboard file that gives verb 0 the codes 38 and 87, while the player has changed verb 0 to 70 and a gamepad verb to something else, with nothing saved. Today load_control_bindings(c, false, 0) ignores both arguments, so verb 0 returns to 38 and 87, but every other keyboard verb is rewritten, and so is the gamepad half if its file exists. With the new script only keyboard verb 0 is rewritten, and the gamepad change survives because that half is never read.

Now take a player without a gamepad file who calls load_control_bindings(c, true) after changing some buttons. Today the gamepad read finds no text and returns, so the changed buttons stay, while the keyboard half is reread without having been asked for. With the new script ReadBindings returns false, the call counts as a reload, and each gamepad verb is cleared and given its factory bindings. The call without arguments still leaves the gamepad table alone in this situation.

Tests should pin down both sides of that difference: with no file, a call without arguments changes nothing, and a call with the flag restores the defaults. They should also check that a one-verb reload leaves its neighbours and the other device untouched, that an out-of-range verb writes no bindings, and that an undefined flag with a verb index reloads that verb on both devices. The comment at the top of the file says that a read replaces every verb of its half, so it has to mention the single-verb case too.

@@ -1,10 +1,12 @@
 // The player's bindings between runs: one JSON object per device, a member per verb name holding
-// its codes in slot order. A file read replaces every verb of its half; a verb it does not name,
-// or names with codes no check takes, keeps its factory bindings, so a damaged file never
-// leaves the player unable to reach the menus. A file that cannot be read at all is set aside.
+// its codes in slot order. A file read replaces every verb of its half, or the one verb asked
+// for; a verb it does not name, or names with codes no check takes, keeps its factory bindings,
+// so a damaged file never leaves the player unable to reach the menus. A file that cannot be
+// read at all is set aside.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/scripts/input/input.h"
 #include "game/scripts/util/damaged_file.h"
@@ -25,45 +27,76 @@
 const ksl::Var& TableOf(bool gamepad) { return gamepad ? v::gp_button : v::key; }
 const char* FileOf(bool gamepad) { return gamepad ? kGamepadFile : kKeyboardFile; }
 
-void ReadBindings(ksl::Frame& c, bool gamepad)
+// How many verbs the half's table and the binding files share.
+int BoundVerbCount(ksl::Frame& c, bool gamepad)
+{
+    const Value input = obj::input_obj;
+    return std::min(input::kVerbCount, ksl::array_length(c, ksl::at(input, TableOf(gamepad))).i32());
+}
+
+// The verb cleared, then given the codes in slot order; its factory bindings when there are none.
+void WriteVerbBindings(ksl::Frame& c, int verb, bool gamepad, const std::optional<std::vector<int>>& codes)
+{
+    input_clear_verb(c, verb, gamepad);
+    if (!codes) {
+        input::SetVerbDefaults(c, verb, gamepad);
+        return;
+    }
+    for (size_t j = 0; j < codes->size(); ++j) {
+        if (gamepad) input_set_gamepad_button(c, (*codes)[j], verb, int(j));
+        else input_set_key(c, (*codes)[j], verb, int(j));
+    }
+}
+
+// Factory bindings for the one verb, or for every verb of the half when none is given.
+void WriteDefaultBindings(ksl::Frame& c, bool gamepad, const std::optional<int>& only)
+{
+    const int verbs = BoundVerbCount(c, gamepad);
+    for (int verb = 0; verb < verbs; ++verb)
+        if (!only || *only == verb) WriteVerbBindings(c, verb, gamepad, std::nullopt);
+}
+
+// The half's file read into the one verb, or into every verb when none is given. Answers
+// whether there was a usable file; without one the bindings stay as they are.
+bool ReadBindings(ksl::Frame& c, bool gamepad, const std::optional<int>& only)
 {
     const Value path = game::WorkingDirectory(c) + FileOf(gamepad);
     // A save cut short after the old file became ".backup" must not cost the player the bindings.
     file_restore(c, path);
     const std::optional<std::string> text = game::ReadFileText(c, path);
-    if (!text) return;
+    if (!text) return false;
     const input::BindingFile file = input::ReadBindingFile(*text, gamepad);
     if (!file.unusable.empty()) {
         game::SetAsideFile(c, path, file.unusable, "default bindings in its place");
-        return;
+        return false;
     }
-    const Value input = obj::input_obj;
-    const int verbs = std::min(input::kVerbCount, ksl::array_length(c, ksl::at(input, TableOf(gamepad))).i32());
-    for (int verb = 0; verb < verbs; ++verb) {
-        input_clear_verb(c, verb, gamepad);
-        const auto& codes = file.verbs[size_t(verb)];
-        if (!codes) {
-            input::SetVerbDefaults(c, verb, gamepad);
-            continue;
-        }
-        for (size_t j = 0; j < codes->size(); ++j) {
-            if (gamepad) input_set_gamepad_button(c, (*codes)[j], verb, int(j));
-            else input_set_key(c, (*codes)[j], verb, int(j));
-        }
-    }
-    if (!file.damage.empty())
+    const int verbs = BoundVerbCount(c, gamepad);
+    for (int verb = 0; verb < verbs; ++verb)
+        if (!only || *only == verb) WriteVerbBindings(c, verb, gamepad, file.verbs[size_t(verb)]);
+    // The line counts the verbs of the whole half, so a read of one verb does not write it.
+    if (!only && !file.damage.empty())
         game::ReportFile(c, path, file.damage,
                          std::to_string(file.defaulted) +
                              (file.defaulted == 1 ? " verb keeps its" : " verbs keep their") + " default bindings");
+    return true;
 }
 
 }  // namespace
 
+// (gamepad flag = both halves, verb = every verb). Without arguments a half that has no usable
+// file keeps the bindings it has; with either one the call takes back unsaved changes, so what
+// was asked for then gets its factory bindings.
 KSL_SCRIPT_DECLARED(load_control_bindings)
 {
     input::EnsureInputObject(c);
-    ReadBindings(c, false);
-    ReadBindings(c, true);
+    const Value half = c.arg(0);
+    std::optional<int> only;
+    if (const Value verb = c.arg(1); !verb.isUndefined()) only = verb.i32();
+    const bool reload = !half.isUndefined() || only.has_value();
+    for (const bool gamepad : {false, true}) {
+        if (!half.isUndefined() && bool(half) != gamepad) continue;
+        if (!ReadBindings(c, gamepad, only) && reload) WriteDefaultBindings(c, gamepad, only);
+    }
     return {};
 }
 
